The status line at the bottom of the terminal is simply cut at the right edge when it does not fit. With a full sparkline, an ordinary 80-column window loses the end of the line, including whether and when the last reload happened and whether it failed. Let the line give up its less important figures first, so that the reload state stays readable in such a window. A prompt too long for the line should show what is being typed, and East Asian characters should count as the two columns they occupy. The text from statusText() and the status printed without a terminal stay complete.

The status line is built in one fixed form and then made to fit by force. statusText() puts the frame rate and sparkline first, then the sync and render times, then the file count, and the reload state last. redrawStatus() takes that text and, if text.size() exceeds the terminal's width minus one, truncates it to that width. Whatever stands last is lost first, and what stands last is the reload state, which is what a person looks for right after saving a file.

This is no rare case. Take one app at 60 fps with 30 values in its history, 1.7 ms and a maximum of 12 for both sync and render, 12 files, and a reload at 14:03:07 that took 85 ms. The full text is 125 columns. In an 80-column window 79 are usable, so the present code stops inside the render part, at "render 1.7 ms (m". The file count, the reload time and a possible "(failed)" are gone. Even at 100 columns the cut falls right behind "12 files | ", so the reload is missing there too.

The sparkline is the largest single item, but dropping it outright would be a waste when a shorter one still shows a trend. I therefore want an order of sacrifice: first the sparkline shrinks to its last 10 characters, then the maxima go, then the file count, then the rest of the sparkline, and finally the sync and render times. What remains at the end is the frame rate and the reload state. Each step is a value of an ordered enum, Detail, so a part can ask whether the current step still includes it with a plain comparison.

With the same example, the steps give 125, 105, 87, 76, 65 and 35 columns. An 80-column window gets the fourth form, with ten sparkline characters, both averages and "reloaded 14:03:07 in 85 ms". If that reload failed, the suffix adds 9 columns, the fourth form becomes 85, and the fifth one fits at 74. A window of 100 columns gets the 87-column form and so keeps the file count. From 126 columns on, the line looks as it does now.

A smaller alternative would be to move the reload state to the front and keep the truncation. That would change the order for everyone, including those whose window is wide enough, and it would change what statusText() returns. It would also still cut a figure in the middle, and half a number is worse than none. Choosing among whole forms avoids both problems.

Composition needs to happen once per step, so it cannot stay inside statusText(), which takes no argument. The class's declaration stays as it is, so I move the composition into functions local to this source file and hand them the figures in a small struct. statusText() asks for the full form, and redrawStatus() asks for the first form that fits. The struct holds the QMap by value, which is cheap because Qt's containers are implicitly shared. The cost of this arrangement is that both members fill in the same six fields, which I accept.

statusText() is public, so its result has to stay the same. I join the parts with " | " instead of ending each one with a separator, and the full form still produces the same sequence. One detail needs care: with an empty history the present format leaves a space behind "fps" and then the separator, so I append the space together with the sparkline even when the latter is empty. The one difference concerns an app whose name contains a marker such as "%2". The present chain of arg() calls substitutes into the name, while plain concatenation leaves it alone.

For the short sparkline I take the right end of the finished one instead of passing fewer values to sparkline(). The bars then keep the scale of the whole history. Scaling only the last ten values would make the same period change its height when the window is resized, which would look like a change in the frame rate.

Several apps share the line in a form of their own: name, frame rate, sparkline and render time. The same steps apply, except that there are no maxima, so that step yields the same text as the one before it and costs only one more composition. With many apps or long names even the last step can be too wide. Then the line is still cut at the right, as a last resort, because it must not wrap: a carriage return reaches only the last row, and the rows above would remain on the screen.

The prompt needs the opposite treatment. Its text is the question followed by the answer so far, and the present truncation keeps the beginning. With a question of 20 characters and an answer of 70, a 79-column line shows the first 59 characters of the answer, and the last 11 typed are hidden, so the user types blind. Keeping the last 79 columns drops 11 characters of the question instead and shows the whole answer. The comment in prompt() says that the question stays on the line for an empty answer, and it should also say what happens to a long text.

Fitting only works if the measure is right, and text.size() counts UTF-16 units. A prompt of 60 Chinese characters has size 60, passes the present check at 79 and then occupies 120 columns, so it wraps. Counted in columns, 41 are too many, 21 characters are dropped from the front, and the remaining 39 take 78 columns. App names go through the same measure in the status. Surrogate pairs are read as one code point, so a cut cannot split one.

The column count comes from a short table of ranges for the East Asian scripts and the main emoji blocks, with nonspacing and enclosing marks counted as zero. The system's wcwidth() would be an alternative, but its answers depend on the process locale, and it returns -1 for what that locale cannot print. The table is deterministic. Where it counts a narrow symbol inside a range as wide, the line merely ends a column early, which is harmless.

Two things follow from choosing the form at each redraw. A resized window gets a suitable form with the next redraw without any extra state. On the other hand, if the text sits exactly at the limit, a frame rate going from 9 to 10 can move the line to the next form and back. Preventing that would require remembering the last form, and I do not think it is worth a member. When the status is printed as an ordinary line, there is no width to keep to, so statistics() continues to use the full text, and I say so there.

Tests should pin the full statusText() for one app and for several, with and without a reload, including the empty history. The test program already drives the console directly, for example through filesServed(3). The narrow forms need a pseudo-terminal whose window size is set: at 80 columns the example above should contain "reloaded 14:03:07" and no "files", and a failed reload should end with "(failed)" and have no sparkline. A long prompt should end with the last characters typed, and one of wide characters should stay on a single row.

@@ -1,10 +1,11 @@
 /*
  * Prints the client's messages and keeps one status line below them, redrawn in place. Messages go
  * through printLine(), which erases the status, prints, and has redrawStatus() draw it again. The
- * status comes from statusText(), which combines the shared statistics with the reload state kept
- * here, unless a prompt takes the line over. Without a terminal nothing is redrawn, and
- * statistics() prints the status as an ordinary line now and then. m_statusShown has to match what
- * is on the screen, since it decides whether there is a line to erase.
+ * status comes from composeStatus(), which combines the shared statistics with the reload state
+ * kept here: statusText() gives all of it, and redrawStatus() as much as fits the terminal's width,
+ * unless a prompt takes the line over. Without a terminal nothing is redrawn, and statistics()
+ * prints the status as an ordinary line now and then. m_statusShown has to match what is on the
+ * screen, since it decides whether there is a line to erase.
  */
 #include "qlumarinterminalconsole.h"
 
@@ -24,6 +25,45 @@
 const char *const s_green = "\x1b[32m";
 // Without a terminal the status is printed every this many periods (half a minute).
 const int s_quietPeriods = 30;
+// How much of the sparkline's end remains when the whole of it does not fit.
+const int s_shortHistory = 10;
+
+// How much of the status is written. Each step also leaves out what the steps before it do; the
+// last one keeps the frame rates and the reload state.
+enum class Detail { Full, ShortHistory, NoLongest, NoFiles, NoHistory, FramesOnly };
+const Detail s_details[] = { Detail::Full,    Detail::ShortHistory, Detail::NoLongest,
+                             Detail::NoFiles, Detail::NoHistory,    Detail::FramesOnly };
+
+// What the status is composed from.
+struct Figures
+{
+    QMap<QString, QLumarinStatistics::App> apps;
+    int filesServed;
+    QDateTime reloadTime; // invalid before the first reload
+    qint64 reloadMs; // -1: not known yet
+    bool reloadFailed;
+    bool unicode;
+};
+
+// Code points that a terminal draws two columns wide. A narrow symbol within a range only makes
+// the line end a little early.
+struct WideRange
+{
+    uint first;
+    uint last;
+};
+const WideRange s_wide[] = {
+    { 0x1100, 0x115f }, // Hangul Jamo
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0xa4cf }, // Kana, CJK ideographs, Yi
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe30, 0xfe6f }, // CJK compatibility forms
+    { 0xff00, 0xff60 }, // fullwidth forms
+    { 0xffe0, 0xffe6 }, // fullwidth signs
+    { 0x1f300, 0x1faff }, // emoji
+    { 0x20000, 0x3fffd }, // further CJK ideographs
+};
 
 int terminalWidth()
 {
@@ -35,6 +75,58 @@
     return 100;
 }
 
+// Reads the code point at the index and moves the index behind it, over both halves of a
+// surrogate pair.
+uint nextCodePoint(const QString &text, int *index)
+{
+    const QChar first = text.at((*index)++);
+    if (first.isHighSurrogate() && *index < text.size() && text.at(*index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at((*index)++));
+    return first.unicode();
+}
+
+int columnsOf(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange &range : s_wide) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int columnCount(const QString &text)
+{
+    int columns = 0;
+    for (int index = 0; index < text.size();)
+        columns += columnsOf(nextCodePoint(text, &index));
+    return columns;
+}
+
+// The beginning of the text, as much as fits the width.
+QString firstColumns(const QString &text, int width)
+{
+    int end = 0;
+    for (int index = 0, columns = 0; index < text.size(); end = index) {
+        columns += columnsOf(nextCodePoint(text, &index));
+        if (columns > width)
+            break;
+    }
+    return text.left(end);
+}
+
+// The end of the text, as much as fits the width.
+QString lastColumns(const QString &text, int width)
+{
+    int excess = columnCount(text) - width;
+    int start = 0;
+    while (excess > 0 && start < text.size())
+        excess -= columnsOf(nextCodePoint(text, &start));
+    return text.mid(start);
+}
+
 QString milliseconds(quint16 sum, quint16 count)
 {
     // Avoids a division by zero in a period without frames. Otherwise this is the average: 50 ms
@@ -42,6 +134,84 @@
     if (count == 0)
         return QStringLiteral("-");
     return QString::number(double(sum) / count, 'f', 1);
+}
+
+QString framesText(const QLumarinStatistics::App &app, bool unicode, Detail detail)
+{
+    QString text = QStringLiteral("%1 fps").arg(app.last.renderCount);
+    if (detail < Detail::NoHistory) {
+        // Shortened after it is drawn, so that the bars keep the scale of the whole history.
+        QString line = QLumarinTerminalConsole::sparkline(app.history, unicode);
+        if (detail != Detail::Full)
+            line = line.right(s_shortHistory);
+        text += QLatin1Char(' ') + line;
+    }
+    return text;
+}
+
+QString phaseText(const QString &name, quint16 sum, quint16 count, quint16 longest, Detail detail)
+{
+    QString text = QStringLiteral("%1 %2 ms").arg(name, milliseconds(sum, count));
+    if (detail < Detail::NoLongest)
+        text += QStringLiteral(" (max %1)").arg(longest);
+    return text;
+}
+
+QString composeStatus(const Figures &figures, Detail detail)
+{
+    // Without statistics of any app there is no status at all, and redrawStatus() then leaves the
+    // line blank.
+    if (figures.apps.isEmpty())
+        return QString();
+    QStringList parts;
+    if (figures.apps.size() == 1) {
+        const QLumarinStatistics::App &only = figures.apps.first();
+        const FpsInfo &last = only.last;
+        parts.append(framesText(only, figures.unicode, detail));
+        if (detail < Detail::FramesOnly) {
+            parts.append(phaseText(QStringLiteral("sync"), last.syncSumMs, last.syncCount,
+                                   last.syncLongestMs, detail));
+            parts.append(phaseText(QStringLiteral("render"), last.renderSumMs, last.renderCount,
+                                   last.renderLongestMs, detail));
+        }
+    } else {
+        // Several apps share the line: the essentials of each, under its name.
+        for (auto it = figures.apps.cbegin(); it != figures.apps.cend(); ++it) {
+            QString text = it.key() + QLatin1Char(' ')
+                + framesText(it.value(), figures.unicode, detail);
+            if (detail < Detail::FramesOnly)
+                text += QStringLiteral(" render %1 ms")
+                            .arg(milliseconds(it->last.renderSumMs, it->last.renderCount));
+            parts.append(text);
+        }
+    }
+    if (detail < Detail::NoFiles)
+        parts.append(QStringLiteral("%1 files").arg(figures.filesServed));
+    // The full line ends like "12 files | reloaded 14:03:07 in 85 ms", with "(failed)" behind it
+    // if the scene was not shown properly.
+    if (figures.reloadTime.isValid()) {
+        QString text = QStringLiteral("reloaded %1")
+                           .arg(figures.reloadTime.toString(QStringLiteral("HH:mm:ss")));
+        if (figures.reloadMs >= 0)
+            text += QStringLiteral(" in %1 ms").arg(figures.reloadMs);
+        if (figures.reloadFailed)
+            text += QStringLiteral(" (failed)");
+        parts.append(text);
+    }
+    return parts.join(QLatin1String(" | "));
+}
+
+// The most detailed status that fits the width; the least detailed one is cut if even that is too
+// long.
+QString fitStatus(const Figures &figures, int width)
+{
+    QString text;
+    for (Detail detail : s_details) {
+        text = composeStatus(figures, detail);
+        if (columnCount(text) <= width)
+            return text;
+    }
+    return firstColumns(text, width);
 }
 
 } // namespace
@@ -249,6 +419,7 @@
         // frames is still printed at once.
         m_printNextFrames = m_printNextFrames && info.renderCount == 0;
         m_periodsSincePrint = 0;
+        // There is no width to keep to here, so the line has every figure.
         printLine(QStringLiteral("lumarin: ") + statusText());
     }
 }
@@ -280,50 +451,16 @@
 
 QString QLumarinTerminalConsole::statusText() const
 {
-    const QMap<QString, QLumarinStatistics::App> &apps = m_statistics->apps();
-    // Without statistics of any app there is no status at all, and redrawStatus() then leaves the
-    // line blank.
-    if (apps.isEmpty())
-        return QString();
-    QString text;
-    if (apps.size() == 1) {
-        const QLumarinStatistics::App &only = apps.first();
-        text = QStringLiteral("%1 fps %2 | sync %3 ms (max %4) | render %5 ms (max %6) | ")
-                   .arg(only.last.renderCount)
-                   .arg(sparkline(only.history, m_unicode))
-                   .arg(milliseconds(only.last.syncSumMs, only.last.syncCount))
-                   .arg(only.last.syncLongestMs)
-                   .arg(milliseconds(only.last.renderSumMs, only.last.renderCount))
-                   .arg(only.last.renderLongestMs);
-    } else {
-        // Several apps share the line: the essentials of each, under its name.
-        for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
-            text += QStringLiteral("%1 %2 fps %3 render %4 ms | ")
-                        .arg(it.key())
-                        .arg(it->last.renderCount)
-                        .arg(sparkline(it->history, m_unicode))
-                        .arg(milliseconds(it->last.renderSumMs, it->last.renderCount));
-        }
-    }
-    // Both forms above end with a separator because this part always follows.
-    text += QStringLiteral("%1 files").arg(m_filesServed);
-    // Invalid until the first reload. Afterwards the line ends like "12 files | reloaded 14:03:07
-    // in 85 ms", with "(failed)" behind it if the scene was not shown properly.
-    if (m_lastReload.isValid()) {
-        text += QStringLiteral(" | reloaded %1")
-                    .arg(m_lastReload.toString(QStringLiteral("HH:mm:ss")));
-        if (m_lastReloadMs >= 0)
-            text += QStringLiteral(" in %1 ms").arg(m_lastReloadMs);
-        if (m_lastReloadFailed)
-            text += QStringLiteral(" (failed)");
-    }
-    return text;
+    const Figures figures { m_statistics->apps(), m_filesServed,      m_lastReload,
+                            m_lastReloadMs,       m_lastReloadFailed, m_unicode };
+    return composeStatus(figures, Detail::Full);
 }
 
 void QLumarinTerminalConsole::prompt(const QString &question, const QString &answer)
 {
     // A null answer ends the prompt and brings the status back; an empty one that is not null
-    // keeps the question on the line.
+    // keeps the question on the line. When both together are too long for the line, redrawStatus()
+    // shows their end, where the user types.
     m_prompt = answer.isNull() ? QString() : question + answer;
     redrawStatus();
 }
@@ -334,18 +471,23 @@
     // into a file or pipe.
     if (!m_terminal)
         return;
+    // One column stays free so that the line cannot wrap: a carriage return reaches only the start
+    // of the last row, and the rows above would remain.
+    const int width = terminalWidth() - 1;
     const bool prompting = !m_prompt.isNull();
-    QString text = prompting ? m_prompt : statusText();
+    QString text;
+    if (prompting) {
+        text = lastColumns(m_prompt, width);
+    } else {
+        const Figures figures { m_statistics->apps(), m_filesServed,      m_lastReload,
+                                m_lastReloadMs,       m_lastReloadFailed, m_unicode };
+        text = fitStatus(figures, width);
+    }
     // Nothing to draw and nothing to erase. An empty text goes on when a status is still shown, in
     // order to erase it.
     if (text.isEmpty() && !m_statusShown)
         return;
-    // One column stays free so that the line cannot wrap: a carriage return reaches only the start
-    // of the last row, and the rows above would remain.
-    const int width = terminalWidth() - 1;
-    if (text.size() > width)
-        text.truncate(width);
-    // Painted after the truncation, which would otherwise count the escape sequences as text and
+    // Painted after the fitting, which would otherwise count the escape sequences as text and
     // could cut off the reset.
     if (!prompting)
         text = paint(text, s_dim);
